The Import Map dialog does not say which files an import will produce. The map's name can differ from what was typed, because dots and path separators become underscores, and existing files of the same name in the maps folder are replaced without a word beforehand.

Once a raster and a maps folder are given, the form should show the names of the two files, the folder they go into, and which of them are already there and would be replaced. It should also say when the folder would be created or is not an existing folder. This should follow the fields and be refreshed after an import finishes. Import itself must behave as before, without a confirmation prompt.

The form collects a raster, a coordinate system, a name and a maps folder, and Start turns those four texts into an ImportRequest. Nothing in the form tells the user what that request means on disk. The import writes NAME.mwf2 and NAME.map into the folder, and it renames the finished files over any old ones of the same name. So a user who picks a name that is already taken loses the older map, and the form gives no hint of it before Import is pressed.

The name makes this worse, because the typed text is not always the file name. The module's mapName function turns dots and path separators into underscores, and it falls back to the raster's file name when no name is requested. A user who checks the folder for "Hills 1.5" finds nothing and assumes that the name is free, while the import actually targets "Hills 1_5".

The folder has a quirk of its own. Start calls MakeFolders only when the folder equals the settings' default folder. Any other folder that is missing is passed on as it stands, so a typing mistake is probably only noticed when the import fails. The form can tell these two situations apart before anything starts.

The obvious alternative is a question box in Start that asks before replacing files. I decide against it, because Start is a public function that the header offers for tests, and a modal box there would block every caller that starts an import over an existing map. It would also say nothing about the altered name or the missing folder. A line in the form informs the user earlier and leaves Start's behaviour alone.

The line must describe the same request that Start sends, or it is worse than no line. Today the texts are read inside Start, where crs and name are trimmed while input and folder are not. If I repeated that reading for the display, the two copies could drift apart. I therefore move it into one helper, RequestFrom, which both Start and the display use. The default folder comparison gets the same treatment in IsDefaultFolder, since the display has to predict exactly when Start makes the folder.

For the file names I call the module's mapName with the request's input and name, instead of imitating the replacement of dots. Then FindTarget appends the two suffixes and looks at the disk: whether the folder is a directory, whether it is absent but would be made, and which of the two files exist. TargetText turns that into sentences. Keeping the lookup apart from the wording makes each of them easy to read.

Take the raster "/data/sheet.tif", the name "Hills 1.5" and the folder "/maps", which exists and already holds "Hills 1_5.map" but no image. Under the present code, Start fills request.name with "Hills 1.5" and request.folder with "/maps", and the form mentions neither the real name nor the old file. With the new code the form reads "Import would write Hills 1_5.mwf2 and Hills 1_5.map into /maps." and, on a second line, "It would replace the Hills 1_5.map already there." If both files exist, the second line names both, joined by "and".

Now take the same raster with the folder "/mapz", which does not exist and is not the default folder. Today the comparison in Start is false, MakeFolders is skipped and the request goes to the worker with "/mapz" in it. The new line reads "/mapz is not an existing folder." as soon as the field holds that text. If "/mapz" were the default folder, the line would name the two files and add "The folder would be created first.", which matches what Start does.

Some states deserve no text at all. Start returns early when the module is missing or the raster field is empty, so a promise about files would be wrong there, and TargetText returns an empty string. I do the same for an empty folder field, because there is no folder to name. A default folder path that is occupied by an ordinary file counts as not being a folder, since folderMade requires that nothing exists at that path.

The label has to be refreshed when one of the three relevant fields changes, so I connect textChanged of input_, name_ and folder_ to one lambda. That signal also fires for setText, so texts set by the browse buttons or by the program reach the label as well as typed ones. The coordinate system has no influence on the file names, so crs_ is not connected. The lambda captures the label, which means that the class needs no new member and its header stays as it is.

The answer also changes when an import ends, because the files that were announced as new now exist. I connect the dialog's own importFinished signal to the same lambda. After a successful import the label then says that another press of Import would replace both files, which is true. The conditional "would" in the wording matters here, because the label always speaks of the next import and not of the one that has just run. A failed or stopped import runs the same check and is described just as correctly.

Paths come from the user, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a folder name that looks like markup could be rendered as rich text. For the sentence with three values I use the arg overload that takes all of them at once, so that a percent sign followed by a digit in a file name is not taken for a placeholder. Word wrap and mouse selection follow what the status label already does.

The cost is a few file status calls per change of a field, made on the GUI thread. On a local disk that is negligible, and on a slow network mount it could be felt while typing. I accept this for now, because delaying the check would add another timer and a short period in which the label is out of date. The label also does not notice files that another program creates in the meantime, so it informs the user and guarantees nothing.

A test can find the label by its object name, importTarget, and use the SetInput and SetFolder calls that the dialog's tests already make. It should pin down an existing empty folder, a folder that holds only one of the two files, a missing folder that is not the default, and an empty raster field, which must give an empty text. A test with a dot in the raster's file name should check that the underscore appears. Finally, one run to completion should show that the text changes to the replacing form once importFinished has been emitted.

@@ -5,6 +5,10 @@
  * to the bar on the GUI thread. When run returns, the outcome is posted back with a queued call to
  * Finish, which joins the thread and shows the result. The destructor and reject set the stop flag
  * and wait for the worker.
+ *
+ * A line under the fields says what Import would do with them as they stand: the two files it
+ * would write, where, and which of them it would replace. It is made from the same request as the
+ * import itself.
  */
 #include "ui/import_map_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,71 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The request the form's texts stand for. Start and the line announcing the files both take it
+// from here, so that what is announced is what is imported.
+ImportRequest RequestFrom(const QLineEdit* input, const QLineEdit* crs, const QLineEdit* name,
+                          const QLineEdit* folder) {
+    ImportRequest request;
+    request.input = input->text().toStdString();
+    request.crs = crs->text().trimmed().toStdString();
+    request.name = name->text().trimmed().toStdString();
+    request.folder = folder->text().toStdString();
+    return request;
+}
+
+// Whether `folder` is the settings' maps folder, the one Start makes when it is missing.
+bool IsDefaultFolder(const MapImportFunctions& imports, const App& app,
+                     const std::string& folder) {
+    return folder == imports.defaultFolder(app.settings, app.state.userHome);
+}
+
+// Where an import would write, and what is there already.
+struct ImportTarget {
+    QString folder;
+    QString image;        // file names, without the folder
+    QString calibration;
+    bool folderExists = false;
+    bool folderMade = false;  // missing, but Start would make it
+    QStringList replaced;     // those of the two files that exist
+};
+
+ImportTarget FindTarget(const MapImportFunctions& imports, const App& app,
+                        const ImportRequest& request) {
+    ImportTarget target;
+    // The module decides the name: it changes some characters of a typed one, and takes the
+    // raster's when none is typed.
+    const std::string name = imports.mapName(request.input, request.name);
+    target.folder = Q(request.folder);
+    target.image = Q(name + ".mwf2");
+    target.calibration = Q(name + ".map");
+    const QFileInfo folder(target.folder);
+    target.folderExists = folder.isDir();
+    // A plain file in the folder's place cannot be made into a folder, so it does not count.
+    target.folderMade = !folder.exists() && IsDefaultFolder(imports, app, request.folder);
+    for (const QString& file : {target.image, target.calibration}) {
+        if (QFileInfo::exists(Q(JoinPath(request.folder, file.toStdString()))))
+            target.replaced << file;
+    }
+    return target;
+}
+
+// What Import would do with `request`, in words; empty while there is no module, no raster or no
+// folder to speak of.
+QString TargetText(const App& app, const ImportRequest& request) {
+    const MapImportFunctions* imports = MapImportModule(nullptr);
+    if (!imports || request.input.empty() || request.folder.empty()) return QString();
+    const ImportTarget target = FindTarget(*imports, app, request);
+    if (!target.folderExists && !target.folderMade)
+        return QStringLiteral("%1 is not an existing folder.").arg(target.folder);
+    QString text = QStringLiteral("Import would write %1 and %2 into %3.")
+                       .arg(target.image, target.calibration, target.folder);
+    if (target.folderMade) text += QStringLiteral("\nThe folder would be created first.");
+    if (!target.replaced.isEmpty())
+        text += QStringLiteral("\nIt would replace the %1 already there.")
+                    .arg(target.replaced.join(QStringLiteral(" and ")));
+    return text;
+}
 
 // One row holding a field and its browse button with no margins, the field taking all spare width.
 QWidget* WithButton(QLineEdit* edit, QPushButton* button, QWidget* parent) {
@@ -71,12 +141,19 @@
     status_->setObjectName("importStatus");
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* target = new QLabel(this);
+    target->setObjectName("importTarget");
+    // The text holds file names as the user typed them, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Raster"), WithButton(input_, chooseInput, this));
     form->addRow(QStringLiteral("Coordinate system"), crs_);
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Maps folder"), WithButton(folder_, chooseFolder, this));
+    form->addRow(QStringLiteral("Files"), target);
 
     auto* buttons = new QDialogButtonBox(this);
     import_ = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -95,6 +172,14 @@
     connect(import_, &QPushButton::clicked, this, &ImportMapDialog::Start);
     connect(stop_, &QPushButton::clicked, this, &ImportMapDialog::Stop);
     connect(close_, &QPushButton::clicked, this, &ImportMapDialog::reject);
+    // The coordinate system has no part in the file names, so its field is not followed.
+    const auto showTarget = [this, target] {
+        target->setText(TargetText(app_, RequestFrom(input_, crs_, name_, folder_)));
+    };
+    for (QLineEdit* edit : {input_, name_, folder_})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
+    // An import changes what is in the folder: its files would be replaced by the next one.
+    connect(this, &ImportMapDialog::importFinished, this, showTarget);
     // The worker only stores its progress; the bar follows it from here.
     auto* timer = new QTimer(this);
     // finished_ keeps the timer off the bar when no import runs, so the 1000 or 0 that Finish sets
@@ -149,14 +234,9 @@
     // A finished worker is still joinable, and assigning a new std::thread over a joinable one
     // terminates the program, so it is joined first.
     Join();
-    ImportRequest request;
-    request.input = input_->text().toStdString();
-    request.crs = crs_->text().trimmed().toStdString();
-    request.name = name_->text().trimmed().toStdString();
-    request.folder = folder_->text().toStdString();
+    const ImportRequest request = RequestFrom(input_, crs_, name_, folder_);
     // The settings' maps folder may not have been made yet on a new system.
-    if (request.folder == imports->defaultFolder(app_.settings, app_.state.userHome))
-        MakeFolders(request.folder);
+    if (IsDefaultFolder(*imports, app_, request.folder)) MakeFolders(request.folder);
     // Reset before the thread starts, so the worker never sees the last import's stop or progress;
     // finished_ false lets the timer move the bar again.
     stop_flag_ = false;
